The refusal guard tests leave two promises of the guard unchecked. One test allows a refusal and the other allows none, so a guard that treated any allowance as covering every refusal would still pass. No test clicks again after an unexpected refusal has ended the session's requests, so a later start that went out, or a second report of the same refusal, would go unnoticed. Please cover both situations, and make the allowed-refusal test show that the start really went on to another attempt. The existing checks must stay as strict as they are.

The present tests look at the guard in two pure situations. In ARefusedFrameFailsWithItsReasonAndFrameAndEndsTheRetries nothing is allowed, and one click with the key "not-issued" must produce one failure. In the allowed case, Allow("was not issued") is in force, and the wrong key is put right after the first refusal. Neither mixes an expected refusal with an unexpected one, although an operation test that expects an expired session can run into exactly that mix.

The gap matters because Allow is documented as matching on part of the reason. If the guard ignored the text and excused every refusal once anything was allowed, both present tests would still pass: the first never calls Allow, and the second produces only refusals that its allowance matches. A test elsewhere that allows one refusal would then silently lose its protection against all the others, and its start would retry for ever instead of failing with a reason.

To pin this down I want both kinds of refusal inside a single start. The test allows the text session key "not-issued", quotes included, and starts with that key. A timer then swaps the key for "not-signed" once the world has logged a refusal. The first refusal matches the allowance and must be passed over. The next attempt is refused because session key "not-signed" was not issued, which does not contain the allowed text, so it must be reported and must end the requests. With the broader allowance "was not issued", which the existing test uses, both refusals would be excused, so the narrower text is essential here.

The expected result follows from those values. There is one failure, its message names "not-signed", and "not-issued" with the hyphen does not occur in it. The reason's own words "was not issued" contain a blank instead of the hyphen, so they cannot upset that check. I expect at least two refusals and at least two attempts, not exactly two, because a retry may still carry the old key before the 5 ms timer has swapped it. No request of kind k刷自己 is accepted, since neither key was issued.

The second gap is what happens after the guard has tripped. The present test stops at one attempt and a flag reading kEnded, which proves that the current start returned but says nothing about the next one. RequestChannel::End promises that every later start returns at once, and Check reports just the refusals not reported yet. So a second click followed by another Check should leave the new result array empty, the world's violation count at 1 and attempts() at 1. If the button happens to be disabled at that point, the click does nothing and the same values hold.

Three places now need the same sequence: intercept the failures, click 按钮2 and call Check. I put it in the fixture and pass in the result array, so each call keeps its own failures and the later click can be judged separately from the first. Repeating the scoped reporter block would also work, but it would bury the point of each case. The reporter still covers just the click and the last look, so the assertions on the captured messages run outside it and fail the real test normally.

The allowed case also deserves one sharper check. It sees a refusal and one accepted request, but it never ties them to the channel's own count of attempts. Each request uses its own connection, so one refused and one answered frame mean at least two attempts. Requiring attempts() to be at least 2 states directly that the start kept going.

One limitation remains. If the guard ever did excuse the wrong refusal, the mixed case would probably keep retrying and hang until the test runner's time limit, instead of failing on an assertion. That already holds for the first test, whose comment says that without the guard the click would retry for ever. I accept it, because a bound on the click would mean ending the requests from the test itself, which is the very behaviour under test.

@@ -23,18 +23,22 @@
     sim::InstallRestaurant(world_.replies(), sim::RestaurantState{});
     StartSession();
   }
+
+  // Clicks the own refresh and lets the guard take its last look; what the
+  // guard reports goes to `failures` instead of failing the running test.
+  void ClickIntercepted(testing::TestPartResultArray& failures) {
+    testing::ScopedFakeTestPartResultReporter intercept(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    game_->window.按钮2.Click();
+    refusals_.Check();
+  }
 };
 
 TEST_F(RefusalGuardTest, ARefusedFrameFailsWithItsReasonAndFrameAndEndsTheRetries) {
   game_->session.加密 = "not-issued";
   testing::TestPartResultArray failures;
-  {
-    testing::ScopedFakeTestPartResultReporter intercept(
-        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
-    // Without the guard this click would retry the refused frame for ever.
-    game_->window.按钮2.Click();
-    refusals_.Check();
-  }
+  // Without the guard this click would retry the refused frame for ever.
+  ClickIntercepted(failures);
   ASSERT_EQ(failures.size(), 1);
   const std::string message = failures.GetTestPartResult(0).message();
   EXPECT_NE(message.find("session key \"not-issued\" was not issued"), std::string::npos)
@@ -46,6 +50,12 @@
   EXPECT_EQ(world_.log().ViolationCount(), 1u);
   EXPECT_EQ(game_->channels.刷自己.attempts(), 1);
   EXPECT_EQ(game_->session.刷自己超时, protocol::RequestChannel::kEnded);
+  // A later click sends nothing, and the old refusal is not reported again.
+  testing::TestPartResultArray later;
+  ClickIntercepted(later);
+  EXPECT_EQ(later.size(), 0);
+  EXPECT_EQ(world_.log().ViolationCount(), 1u);
+  EXPECT_EQ(game_->channels.刷自己.attempts(), 1);
 }
 
 TEST_F(RefusalGuardTest, AnAllowedRefusalNeitherFailsNorEndsTheRequests) {
@@ -62,6 +72,30 @@
   EXPECT_FALSE(refusals_.tripped());
   EXPECT_GE(world_.log().ViolationCount(), 1u);
   EXPECT_EQ(world_.log().Requests(sim::RequestKind::k刷自己).size(), 1u);
+  // The refused attempt and the answered one.
+  EXPECT_GE(game_->channels.刷自己.attempts(), 2);
+}
+
+TEST_F(RefusalGuardTest, AnAllowanceDoesNotExcuseARefusalForAnotherReason) {
+  refusals_.Allow("session key \"not-issued\"");
+  game_->session.加密 = "not-issued";
+  // After the allowed refusal the key changes to another wrong one, which
+  // the allowance does not name.
+  const int timer = platform::Loop().StartTimer(5, [&] {
+    if (world_.log().ViolationCount() > 0) game_->session.加密 = "not-signed";
+  });
+  testing::TestPartResultArray failures;
+  ClickIntercepted(failures);
+  platform::Loop().StopTimer(timer);
+  ASSERT_EQ(failures.size(), 1);
+  const std::string message = failures.GetTestPartResult(0).message();
+  EXPECT_NE(message.find("session key \"not-signed\" was not issued"), std::string::npos)
+      << message;
+  EXPECT_EQ(message.find("not-issued"), std::string::npos) << message;
+  EXPECT_TRUE(refusals_.tripped());
+  EXPECT_GE(world_.log().ViolationCount(), 2u);
+  EXPECT_GE(game_->channels.刷自己.attempts(), 2);
+  EXPECT_TRUE(world_.log().Requests(sim::RequestKind::k刷自己).empty());
 }
 
 }  // namespace
